When a payer splits a charge, several service lines of one claim are matched to the same charge, and only part of the result is recorded. The last line's allowed amount and adjustment rows replace those of the lines before it, so the secondary claim carries wrong figures. Such lines should be recorded together: allowed amounts added up, adjustments of all postable lines kept, and amounts and quantities added where a later line repeats an earlier line's group and reason. Documentation notes stay as they are. An amount too large to hold should end the run with its message, like a database error.

The loop over claim.lines in plan() makes one ClaimRecording::Line per service line that has a chargeEntry, and apply() then handles those one after another. For each of them it calls deleteLines() with the charge's entry, sets the allowed amount if there is one, appends the notes and inserts the rows. That works as long as each charge occurs once in the claim, but nothing in plan() ensures that.

If two service lines have the same chargeEntry, the second pass through the loop in apply() deletes the rows the first pass has just inserted. The comment above deleteLines() warns about this danger for the rows of a single line, but not for two lines of one charge. setAllowedAmount() has the same problem, because the second value simply overwrites the first.

Take two postable lines for charge 501. The first has an allowed amount of 40.00 with CO-45 10.00 and PR-1 8.00; the second has 30.00 with CO-45 5.00 and PR-2 2.00. Under the present code the charge ends with an allowed amount of 30.00 and the two rows CO-45 5.00 and PR-2 2.00. The first line's 10.00 and 8.00 are gone from the rows, although its notes are still appended to the documentation.

A worse case is a postable line followed by one with another status. The second line is planned without rows, so apply() deletes the rows of the first and inserts none. A charge with a good CO-45 12.50 from its first line then has no adjustment row at all, and nothing in the result says so.

The smallest remedy would be to run all the deletes in apply() before the first insert. That saves the rows, but the allowed amount would still be the last line's, and CO-45 would stand in two separate rows for one charge. The data belongs to the charge, so I want plan() to produce one ClaimRecording::Line per charge. plan() needs no database, which also makes the outcome easy to test, and the statements in apply() can stay as they are.

So plan() gathers the service lines into a ChargePlan per charge, in the order in which the charges first occur. chargeOf() finds the charge or opens it, and addLine() adds one service line to it. The rows are cut only after all lines of the claim have been added, because a later line can still change an amount in an earlier group. A linear search in chargeOf() is enough, since a claim has probably only a few dozen lines at most.

Allowed amounts are added up, and they stay unset when no line of the charge carried one, so apply() still leaves the charge's own amount alone in that case. I add them whatever the line's status is, because the present code also plans the allowed amount of a line that cannot be posted. Notes and adjustments still come only from lines whose status equals kCanBePosted.

For adjustments, a later line's group and reason is looked up among those that earlier lines of the charge brought. A match gets the amount added; anything else goes to the end of the list. The search stops at the size the list had before the current line, so two CO-45 entries within a single line are not added to each other. A charge with one service line therefore gets the same rows as today, including any repeats.

Quantities need some care, because units() gives no units for a missing, infinite or NaN quantity. Adding a NaN to a good 2 would lose the 2. addTo() therefore ignores a quantity that gives no units, and takes over the new one when the earlier one gave none. The sum is formed before rounding, so 0.5 and 0.5 make one unit instead of two halves that each round up to one.

Notes must not follow the merged list. They come from the adjustment that opens a run, and merging changes which adjustments those are: in the example PR-2 ends up inside the run PR-1 opens, so its note would disappear. I keep the notes per service line, which gives the same text in the same order as now. With recordAdjustments on, the example still yields "10.00 CO-45", "8.00 PR-1", "5.00 CO-45" and "2.00 PR-2".

Notes and rows now need the same cutting rule on two different lists, and fillClaimGroups() has its own version of that rule with a group index and a slot counter. Writing it a third time would be a mistake, so groupRuns() cuts a list into runs of neighbouring adjustments with one group code, at most kReasonsPerGroup each, and groupOf() turns a run into an AdjustmentGroup. In fillClaimGroups() the results stay the same: CO, CO, PR, CO gives three groups, seven CO in succession give six and one, and runs after kClaimGroups are dropped. The runs are spans into the caller's vector, which outlives them in all three uses.

With this, charge 501 gets one recording with an allowed amount of 70.00 and two rows: CO with 45 at 15.00, and PR with 1 at 8.00 and 2 at 2.00. In the other example the 12.50 row survives the second line. The delete in apply() then removes only rows that were there before the claim, so its comment should say why that is safe.

The sums introduce arithmetic that can fail, since Money throws MoneyOverflow when a result does not fit. run() catches only platform::db::Error, so the exception would leave run() and skip endJob(). Such an amount is hardly realistic, but the remittance is outside input, so I catch it too and put its text into result.message. Callers already read a non-empty message as a run that was stopped.

Tests should pin down the plan for charge 501 with its amounts, rows and notes, and also run it against the database, because that is where rows get lost today. Other cases worth having are a postable line followed by one that cannot be posted, in both orders, a charge where only one line carries an allowed amount, and a NaN quantity next to a good one. A single line with CO-45 twice should still give two reasons. The same charge occurring in two different claims is a separate question, which I leave alone, because a second claim may be a correction of the first.

@@ -4,6 +4,8 @@
  * and passes the rest through plan() and then apply(). plan() touches no database: it only
  * computes the rows, amounts and notes, while apply() does the writing in one transaction per
  * claim. A failure therefore ends the run but leaves the claims before it recorded.
+ * Service lines of one claim that are matched to the same charge are planned together, as one
+ * charge: what is written replaces the charge's old rows, so it must be complete.
  */
 #include "remittance/eob/Record835.h"
 
@@ -12,7 +14,10 @@
 #include "remittance/eob/PrimaryResultsStore.h"
 #include "remittance/era/EraWorkReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using platform::Money;
 
@@ -32,6 +37,42 @@
 }
 
 AdjustmentReason reason(const EraWorkAdjustment &a) { return {a.reasonCode, a.amount, units(a.quantity)}; }
+
+// Adds `a` to an adjustment of the same group and reason. Quantities are added before they are
+// rounded; one that gives no units is left out, so that a NaN does not spoil the sum.
+void addTo(EraWorkAdjustment &sum, const EraWorkAdjustment &a)
+{
+    sum.amount += a.amount;
+    if (units(a.quantity))
+        sum.quantity = units(sum.quantity) ? *sum.quantity + *a.quantity : *a.quantity;
+}
+
+// Neighbouring adjustments of one group code, at least one and at most kReasonsPerGroup.
+using AdjustmentRun = std::span<const EraWorkAdjustment>;
+
+// CO, CO, PR, CO gives three runs, the last a second CO. Seven CO in succession give a run of six
+// and a run of one. The runs point into `adjustments`, which must outlive them.
+std::vector<AdjustmentRun> groupRuns(const std::vector<EraWorkAdjustment> &adjustments)
+{
+    std::vector<AdjustmentRun> runs;
+    const AdjustmentRun all(adjustments);
+    for (std::size_t begin = 0; begin < all.size(); begin += runs.back().size()) {
+        std::size_t count = 1;
+        while (count < std::size_t(kReasonsPerGroup) && begin + count < all.size()
+               && all[begin + count].groupCode == all[begin].groupCode)
+            ++count;
+        runs.push_back(all.subspan(begin, count));
+    }
+    return runs;
+}
+
+AdjustmentGroup groupOf(AdjustmentRun run)
+{
+    AdjustmentGroup group;
+    group.groupCode = run.front().groupCode;
+    std::transform(run.begin(), run.end(), group.reasons.begin(), reason);
+    return group;
+}
 
 // Qualifiers outside the table change nothing. When one occurs twice in a claim, the later amount
 // replaces the earlier one; they are not added up.
@@ -52,47 +93,69 @@
 // group's or the open group is full; rows beyond the sixth group are dropped.
 void fillClaimGroups(ClaimResult &r, const std::vector<EraWorkAdjustment> &adjustments)
 {
-    // No group is open at first. The test for group < 0 must stay first in the condition below,
-    // since it keeps groups[-1] from being read.
-    int group = -1, slot = kReasonsPerGroup;
-    for (const EraWorkAdjustment &a : adjustments) {
-        // Only neighbouring rows share a group: CO, CO, PR, CO fills three groups, the last a
-        // second CO. Seven CO rows in succession fill group 1 and put the seventh into group 2.
-        if (group < 0 || a.groupCode != r.groups[group].groupCode || slot == kReasonsPerGroup) {
-            if (++group == kClaimGroups)
-                return;
-            r.groups[group].groupCode = a.groupCode;
-            slot = 0;
-        }
-        r.groups[group].reasons[slot++] = reason(a);
-    }
-}
-
-// Line-level adjustments: one row per run of up to six reasons of one group; the row that opens a
-// row brings the charge's notes.
-void fillLine(ClaimRecording::Line &line, const EraWorkClaim &claim, const EraWorkLine &in, const RecordOptions &options)
-{
-    const auto &rows = in.adjustments;
-    // There is no increment here because the inner loop moves i. It always takes at least the
-    // opening row, whose group code matches itself, so the outer loop ends.
-    for (std::size_t i = 0; i < rows.size();) {
-        const EraWorkAdjustment &opening = rows[i];
+    int group = 0;
+    for (const AdjustmentRun &run : groupRuns(adjustments)) {
+        if (group == kClaimGroups)
+            return;
+        r.groups[group++] = groupOf(run);
+    }
+}
+
+// A charge while its service lines are gathered. Its rows are made from `adjustments` once every
+// line of the claim has been added.
+struct ChargePlan {
+    ClaimRecording::Line line;
+    std::vector<EraWorkAdjustment> adjustments;
+};
+
+// The plan of the charge, opened at its first service line.
+ChargePlan &chargeOf(std::vector<ChargePlan> &charges, int entry)
+{
+    const auto known = std::find_if(charges.begin(), charges.end(),
+                                    [entry](const ChargePlan &c) { return c.line.chargeEntry == entry; });
+    if (known != charges.end())
+        return *known;
+    ChargePlan &opened = charges.emplace_back();
+    opened.line.chargeEntry = entry;
+    return opened;
+}
+
+// The notes of one service line: the adjustment that opens a run brings them. They are taken from
+// the line's own adjustments, before these are added to those of the charge's other lines.
+void addNotes(ClaimRecording::Line &line, const EraWorkLine &in, const RecordOptions &options)
+{
+    for (const AdjustmentRun &run : groupRuns(in.adjustments)) {
+        const EraWorkAdjustment &opening = run.front();
         if (!opening.rule.statementNote.isEmpty())
             line.notes << opening.rule.statementNote;
         // Gives a note such as "12.50 CO-45". Only the opening row adds notes, so the other
         // reasons of its run appear in the row but not in the documentation.
         if (options.recordAdjustments)
             line.notes << opening.amount.format(2) + QLatin1Char(' ') + opening.groupCode + QLatin1Char('-') + opening.reasonCode;
-        LineResult row;
-        row.entry = line.chargeEntry;
-        row.chart = claim.chart;
-        row.claim = claim.claimNumber;
-        row.group.groupCode = opening.groupCode;
-        // Eight CO adjustments in succession become two rows, one with six reasons and one with
-        // two.
-        for (int m = 0; m < kReasonsPerGroup && i < rows.size() && rows[i].groupCode == row.group.groupCode; ++m, ++i)
-            row.group.reasons[m] = reason(rows[i]);
-        line.rows.push_back(std::move(row));
+    }
+}
+
+// Adds a service line to its charge. The allowed amount counts whatever the line's status; notes
+// and adjustments come only from a line that can be posted.
+void addLine(ChargePlan &charge, const EraWorkLine &in, const RecordOptions &options)
+{
+    if (in.allowed)
+        charge.line.allowedAmount = charge.line.allowedAmount.value_or(Money()) + *in.allowed;
+    if (in.status != kCanBePosted)
+        return;
+    addNotes(charge.line, in, options);
+    // Only the adjustments of earlier lines are searched, so repeats within one line are not added
+    // to each other.
+    const auto earlier = std::ptrdiff_t(charge.adjustments.size());
+    for (const EraWorkAdjustment &a : in.adjustments) {
+        const auto end = charge.adjustments.begin() + earlier;
+        const auto same = std::find_if(charge.adjustments.begin(), end, [&a](const EraWorkAdjustment &e) {
+            return e.groupCode == a.groupCode && e.reasonCode == a.reasonCode;
+        });
+        if (same != end)
+            addTo(*same, a);
+        else
+            charge.adjustments.push_back(a);
     }
 }
 
@@ -117,6 +180,7 @@
            && (claim.status == kCanBePosted || claim.reason == QLatin1String("Can not be completely posted"));
 }
 
+// The recording holds each charge once, at the place of its first service line.
 ClaimRecording Record835::plan(const EraWorkHeader &header, const EraWorkClaim &claim, const RecordOptions &options)
 {
     ClaimRecording out;
@@ -141,17 +205,18 @@
     for (const EraWorkAmount &a : claim.amounts)
         setAmount(r, a);
     fillClaimGroups(r, claim.adjustments);
+    std::vector<ChargePlan> charges;
     for (const EraWorkLine &in : claim.lines) {
-        if (in.chargeEntry == 0)   // matched to no charge
-            continue;
-        ClaimRecording::Line line;
-        line.chargeEntry = in.chargeEntry;
-        line.allowedAmount = in.allowed;
-        // A line with another status is still planned, with its allowed amount but without rows or
-        // notes. apply() then deletes the charge's old rows and puts none in their place.
-        if (in.status == kCanBePosted)
-            fillLine(line, claim, in, options);
-        out.lines.push_back(std::move(line));
+        if (in.chargeEntry != 0)   // 0: matched to no charge
+            addLine(chargeOf(charges, in.chargeEntry), in, options);
+    }
+    // A charge none of whose lines can be posted is still planned, without rows or notes. apply()
+    // then deletes the charge's old rows and puts none in their place.
+    for (ChargePlan &charge : charges) {
+        for (const AdjustmentRun &run : groupRuns(charge.adjustments))
+            charge.line.rows.push_back({.entry = charge.line.chargeEntry, .chart = claim.chart,
+                                        .claim = claim.claimNumber, .group = groupOf(run)});
+        out.lines.push_back(std::move(charge.line));
     }
     return out;
 }
@@ -165,10 +230,10 @@
     store.replaceClaim(recording.claim);
     for (const ClaimRecording::Line &line : recording.lines) {
         // Old rows go before the new ones are inserted, or this delete would remove the new rows
-        // as well.
+        // as well. plan() gives each charge once, so no later turn of this loop deletes them.
         store.deleteLines(line.chargeEntry, recording.claim.chart);
-        // Skipped when the remittance carried no allowed amount, so that the charge keeps the one
-        // it has.
+        // Skipped when none of the charge's service lines carried an allowed amount, so that the
+        // charge keeps the one it has.
         if (line.allowedAmount)
             store.setAllowedAmount(line.chargeEntry, *line.allowedAmount);
         store.appendDocumentation(line.chargeEntry, line.notes);
@@ -214,6 +279,9 @@
         // The loop is left at the first database error; the counts reached so far are returned
         // with the message.
         result.message = e.message();
+    } catch (const platform::MoneyOverflow &e) {
+        // An amount of the claim being planned does not fit; the run ends as for a database error.
+        result.message = QString::fromUtf8(e.what());
     }
     if (progress_)
         progress_->endJob();
